The stream tests check output with texts and lines only. Writing a single character, a number or a running count has no coverage. If one of these ignored the stream's mode, or stayed in the buffer on a printer, no test would notice. Please cover these three calls. The tests should pin the error left when the stream is not open for output, the exact bytes produced, and when those bytes reach a printer, a redirected standard output and a disk file. For characters and numbers, also check that they reach the screen at once.

The write side of a text stream has more entry points than the tests use. The header declares Write for a text, Write for a single char, WriteNumber, WriteCount and WriteLine. In the test of standard output, the only write call made on the stream is WriteLine with "hi", and on the screen it is Write with a text. The char overload, the number and the count therefore have no expected bytes and no expected timing anywhere near these checks.

This matters because each of these calls is an entry point with its own chance to go wrong. The header says that a write puts characters into the buffer and ends with EndWrite, which writes out a device's buffer at once. If WriteNumber left out that last step, a printer would get the number only later, and the present checks would still pass. The same holds for a missing mode check, which should leave error 105, kErrNotOutput.

The first thing to settle is where the cases belong. A separate test for each call would repeat the setup that already exists: a machine, a stream, a bind, an open and a comparison. The misuse cases are already a table with a name, a function and an error number, so three more entries fit there without touching the loop. I put them before the entry about the first error staying, next to the one that writes a line to a closed stream.

For those entries I mix the two ways of being in the wrong mode. The character and the count go to a stream that is bound but never opened, and the number goes to a stream opened for reading. All three expect kErrNotOutput. Covering both states for each call would double the entries for little gain, since the header describes one mode check for a write, WritableOrFail, and the three calls probably all go through it.

The standard output test needs a slightly larger change. Its Case holds only a name, a HandleKind and at_once, while the call and the text are fixed in the loop body. I give Case a write function and the bytes that it should produce, so the loop runs whatever the row says. The two existing rows stay as the line on a printer and the line in a file, with "hi\r\n" as their bytes, so nothing checked today is lost.

I considered nesting a loop over the calls inside the loop over the handle kinds. It would avoid writing the bytes twice, but it would indent the whole body once more, and the failure message would have to be built from two names. Eight flat rows are easier to read, and c.name still identifies the failing one by itself. Four small named lambdas keep each row on one line.

Two rows show the effect. At present the printer row writes "hi" as a line, and seen holds "hi\r\n" before Close. With the new rows, WriteNumber with -1205 on the printer must give "-1205" in seen before Close. The same call with standard output as a file must give an empty seen, and "-1205" in StdoutBytes afterwards. WriteCount with 42 gives "\r42", since the header defines it as a carriage return followed by the number.

Taking seen before Close stays essential, because Close writes out what is left and would hide the difference. The comment that explains this speaks of both cases, which stops being right with eight rows. I reword it to say that the printer and the file would look alike, which is what it meant all along. The final comparison after Close stays too, now against the row's own bytes.

The disk file deserves a test of its own, because there the interesting point is the boundary of the buffer. kBuiltinBufferSize is 128, so I write 126 single characters and expect the file to be empty still. Then WriteNumber with -1205 needs five places and finds two. The "-1" completes the buffer, those 128 bytes go to the file, and "205" waits. This shows that a number is split across the boundary and not cut short or written early.

After that, WriteCount with 7 adds a carriage return and one digit, so five bytes are waiting and the file must still hold exactly the first 128. Close then brings it to 133 bytes, ending in "-1205\r7". I avoid checking the state at exactly 128 buffered characters. PutChar writes out a full buffer only when the next character arrives, and a test that depended on that moment would pin an implementation detail nobody needs.

On the screen, the existing block leaves the log at "on screen!" after a write to the stream bound to a CON name. I continue there with a single '?' on that stream and then the number 42 on the stream bound with BindConsole, expecting "on screen!?" and "on screen!?42". Using one stream for each call touches both ways of reaching the screen. Neither stream is closed in that block, so the text can get there only through the writes.

I leave WriteCount out of the screen part on purpose. The header allows the screen to leave out counts that a later one covers, so an exact log of counts is a weaker promise there than on a printer or in a file. Everything else rests on declared behaviour: the carriage return before a count, error 105 for a stream not open for output, and writing out at the end of each write to a device. Only the tests change, so no caller of the streams is affected.

@@ -145,6 +145,25 @@
          WriteLine(s, "x");
        },
        kErrNotOutput},
+      {"write a character to a closed stream",
+       [](TextStream& s) {
+         Bind(s, "C:\\OUT.TXT");
+         Write(s, 'x');
+       },
+       kErrNotOutput},
+      {"write a number to an input stream",
+       [](TextStream& s) {
+         Bind(s, "C:\\IN.TXT");
+         OpenRead(s);
+         WriteNumber(s, 7);
+       },
+       kErrNotOutput},
+      {"write a count to a closed stream",
+       [](TextStream& s) {
+         Bind(s, "C:\\OUT.TXT");
+         WriteCount(s, 7);
+       },
+       kErrNotOutput},
       {"the first error stays",
        [](TextStream& s) {
          Bind(s, "C:\\IN.TXT");
@@ -211,14 +230,49 @@
   EXPECT_EQ(m.Contents("C:\\OUT.TXT"), "abc" + text);
 }
 
+TEST(TextStreamTest, CharactersNumbersAndCountsShareTheBuffer) {
+  SimMachine m;
+  // Two places short of a full buffer.
+  const std::string filled(kBuiltinBufferSize - 2, 'x');
+  RunGuarded(m, [&] {
+    TextStream out;
+    Bind(out, "C:\\OUT.TXT");
+    OpenWrite(out);
+    for (char c : filled) Write(out, c);
+    EXPECT_EQ(m.Contents("C:\\OUT.TXT"), "");
+    // The number has five characters: two complete the buffer, which goes out, and three wait.
+    WriteNumber(out, -1205);
+    EXPECT_EQ(m.Contents("C:\\OUT.TXT"), filled + "-1");
+    WriteCount(out, 7);
+    EXPECT_EQ(m.Contents("C:\\OUT.TXT"), filled + "-1");
+    Close(out);
+    EXPECT_EQ(PendingIoResult(), 0);
+  });
+  EXPECT_EQ(m.Contents("C:\\OUT.TXT"), filled + "-1205\r7");
+}
+
 TEST(TextStreamTest, DeviceAndConsoleWriteOutAtEveryWrite) {
   struct Case {
     const char* name;
     HandleKind stdout_kind;
+    std::function<void(TextStream&)> write;
+    std::string bytes;
     bool at_once;
   };
-  const Case cases[] = {{"printer", HandleKind::kDevice, true},
-                        {"redirected to a file", HandleKind::kFile, false}};
+  const auto line = [](TextStream& s) { WriteLine(s, "hi"); };
+  const auto character = [](TextStream& s) { Write(s, 'c'); };
+  const auto number = [](TextStream& s) { WriteNumber(s, -1205); };
+  const auto count = [](TextStream& s) { WriteCount(s, 42); };
+  const Case cases[] = {
+      {"line, printer", HandleKind::kDevice, line, "hi\r\n", true},
+      {"line, file", HandleKind::kFile, line, "hi\r\n", false},
+      {"character, printer", HandleKind::kDevice, character, "c", true},
+      {"character, file", HandleKind::kFile, character, "c", false},
+      {"number, printer", HandleKind::kDevice, number, "-1205", true},
+      {"number, file", HandleKind::kFile, number, "-1205", false},
+      {"count, printer", HandleKind::kDevice, count, "\r42", true},
+      {"count, file", HandleKind::kFile, count, "\r42", false},
+  };
   for (const Case& c : cases) {
     SimMachine m;
     m.SetStdout(c.stdout_kind);
@@ -227,14 +281,14 @@
       TextStream out;
       Bind(out, "");
       OpenWrite(out);
-      WriteLine(out, "hi");
-      // Has to be taken before Close, which writes out what is left and makes both cases look
-      // alike.
+      c.write(out);
+      // Has to be taken before Close, which writes out what is left and makes the printer and the
+      // file look alike.
       seen = m.StdoutBytes();
       Close(out);
     });
-    EXPECT_EQ(seen, c.at_once ? "hi\r\n" : "") << c.name;
-    EXPECT_EQ(m.StdoutBytes(), "hi\r\n") << c.name;
+    EXPECT_EQ(seen, c.at_once ? c.bytes : "") << c.name;
+    EXPECT_EQ(m.StdoutBytes(), c.bytes) << c.name;
   }
 
   SimMachine m;
@@ -253,6 +307,10 @@
     EXPECT_EQ(PendingIoResult(), 0);
     Write(con, "!");
     EXPECT_EQ(m.ScreenLog(), "on screen!");
+    Write(con, '?');
+    EXPECT_EQ(m.ScreenLog(), "on screen!?");
+    WriteNumber(screen, 42);
+    EXPECT_EQ(m.ScreenLog(), "on screen!?42");
   });
 }
 
